Several display tests look at only part of the picture. The text cell and semigraphics tests check one cell plus one or two pixels beside it, and the power-on test checks every 37th line, so stray or missing pixels elsewhere go unnoticed. Make these three tests judge the full 256 by 192 frame, without losing any check they make now.

Also, when a test that compares whole frames fails, it does not say where the pictures part. A mismatch should report how many pixels differ, and the position, expected colour and drawn colour of the first one.

The weak spot is how much of each drawn frame these tests examine. `TextCells` fills the 512 bytes of text memory with 0x20, puts one code at offset 511, and then checks the 8 by 12 pixels of that cell and the single pixel at 247,180. The other cells are drawn, but nobody looks at them. A renderer that draws the character correctly in its own place and also leaves marks elsewhere passes.

`SemigraphicsQuarters` has the same gap around its block. It checks the four quarters completely, covering pixels 80 to 87 on lines 60 to 71, and then only 79,60 and 88,71 outside them. `PowerOnPictureIsCyanAndOrangeStripes` steps `y` by 37, so it reads lines 0, 37, 74, 111, 148 and 185 and skips the other 186. Since the expected stripes are the same on every line, there is no reason to sample.

A concrete case for the text test: suppose the renderer also draws the code from offset 511 one row higher, in the cell covering x 248 to 255 and y 168 to 179. With code 0x01 in colour set 0, the present loop reads only lines 180 to 191 of that column and the neighbour check reads 247,180, so everything passes. Compared as a whole frame, the 16 lit pixels of the extra A are wrong, and the first is at 251,169, where black (8) is expected and green (0) is drawn.

For the semigraphics block, take code 0xFF and a block drawn one line too tall. Pixels 80 to 87 on line 72 are then orange. None of them is read today, because the quarters end at line 71 and the two extra pixels lie to the left and right of the block. A whole-frame comparison reports 8 differing pixels, the first at 80,72, with 8 expected and 7 drawn.

The obvious small remedy is to add more sampled neighbours, but that only moves the blind spot. The file already has the better pattern: `BlankTextScreens` and `GraphicsModes` build an expected `Frame` and compare all of it. I want the three partial tests to do the same. The expected pictures are simple, since each is a background colour with one cell or a set of stripes on top, and `rect` already paints rectangles with inclusive bounds.

The cost of whole-frame comparison is the failure message. The per-pixel assertions name the line and pixel, whereas `EXPECT_EQ` on two arrays prints only their leading elements, and those say little when the fault is at the bottom right. `differences` gives just a count. If I converted the tests on top of those, a failure would be harder to locate than it is now.

So `differences` becomes `same_picture`, which returns a `::testing::AssertionResult`. It walks the frame line by line through `at`, counts the mismatches and remembers the first. On failure it reports the count, the x and y of that first pixel, and the expected and drawn values. The values are converted to `int`, because a `uint8_t` would be streamed as a character. A pixel that is never written shows up as 238, the 0xEE that `draw` fills in beforehand.

I use the same helper in the whole-frame comparisons of `BlankTextScreens`, `TextModeColourSetAndBank` and `GraphicsModes`. What they accept does not change, because equality of all the pixels is still the condition; only the message improves. Having one way to compare pictures also means the next display test has an evident tool to pick up.

In `TextCells` the expected frame starts out black, and the cell's picture is written into it with the same translation of 'a' to the alphanumeric colour as before. The old neighbour check already treats a 0x20 cell as black, and I extend that to all the other cells. The pixel at 247,180 needs no check of its own any more, since the black background covers it. In the semigraphics test each quarter becomes one 4 by 6 rectangle, with its corner computed from `q` as before, and the two outside pixels are likewise part of the background.

For the power-on picture the byte 7Fh has the two-bit elements 1, 3, 3 and 3, each two pixels wide, so every group of eight pixels begins with two cyan ones followed by six orange ones. I fill the frame with orange and paint a cyan stripe of full height at every eighth x. That is the same rule as the old `(x % 8) < 2` test, applied to all 192 lines. The machine header gives 0x7F as the fill value of fresh video memory, so the lines that were skipped should hold the same stripes.

One behaviour shifts in a useful way. The old loops use `ASSERT_EQ`, so the first bad pixel ends the test and hides the remaining cases. With one `EXPECT_TRUE` per case, each case reports once and the loop goes on. A fault in only one colour set or one pattern is then easy to tell from a general one, and the log does not fill up with a message per pixel. The case name and the colour set stay in the message, because the position alone does not identify the case.

These tests should pin down that a character or block lights its own cell and nothing else on the screen, and that the power-on stripes run unbroken from line 0 to line 191. No check is relaxed: each pixel compared today is still compared with the same value, inside a larger comparison. The expectations rest on the colours the tests already state, so a correct renderer should continue to pass. I still have to build and run the suite to confirm that.

@@ -25,11 +25,23 @@
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) f[vz_screen_width * y + x] = c;
     }
-    static int differences(const Frame& a, const Frame& b)
+    // Whether the whole picture is as expected; if not, the failure tells how
+    // many pixels differ and where the first of them is, line by line from the top.
+    static ::testing::AssertionResult same_picture(const Frame& expected, const Frame& drawn)
     {
-        int n = 0;
-        for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-        return n;
+        int n = 0, first_x = 0, first_y = 0;
+        for (int y = 0; y < vz_screen_height; ++y)
+            for (int x = 0; x < vz_screen_width; ++x) {
+                if (at(expected, x, y) == at(drawn, x, y)) continue;
+                if (n++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+            }
+        if (n == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << n << " pixels differ, the first at " << first_x << "," << first_y << ": expected "
+               << int(at(expected, first_x, first_y)) << ", drawn " << int(at(drawn, first_x, first_y));
     }
     void text_mode() { m.output_latch = 0x00; }
 };
@@ -91,7 +103,7 @@
         std::memset(m.video_ram, c.code, 512);
         Frame expected;
         expected.fill(c.colour);
-        EXPECT_EQ(expected, draw()) << int(c.code) << " colour set " << c.colour_set;
+        EXPECT_TRUE(same_picture(expected, draw())) << int(c.code) << " colour set " << c.colour_set;
     }
 }
 
@@ -128,14 +140,14 @@
             std::memset(m.video_ram, 0x20, 512);
             // The cell at row 15, column 31 (the last one): offset 511.
             m.video_ram[511] = c.code;
-            const Frame f = draw();
+            Frame expected;
+            expected.fill(colour::black); // all the other cells are blanks
             for (int g = 0; g < 12; ++g)
                 for (int b = 0; b < 8; ++b) {
                     const char want = c.lines[g][b] == 'a' ? alpha : c.lines[g][b];
-                    ASSERT_EQ(want - '0', at(f, 248 + b, 180 + g))
-                        << c.what << " colour set " << colour_set << " line " << g << " px " << b;
+                    expected[vz_screen_width * (180 + g) + 248 + b] = static_cast<uint8_t>(want - '0');
                 }
-            EXPECT_EQ(8, at(f, 247, 180)) << c.what; // the neighbour is a blank
+            EXPECT_TRUE(same_picture(expected, draw())) << c.what << " colour set " << colour_set;
         }
     }
 }
@@ -169,15 +181,14 @@
         for (const Case& c : cases) {
             std::memset(m.video_ram, 0x20, 512);
             m.video_ram[32 * 5 + 10] = c.code; // row 5, column 10: pixels 80-87, lines 60-71
-            const Frame f = draw();
-            for (int q = 0; q < 4; ++q)
-                for (int y = 0; y < 6; ++y)
-                    for (int x = 0; x < 4; ++x)
-                        ASSERT_EQ(c.quarters[q], at(f, 80 + 4 * (q & 1) + x, 60 + 6 * (q >> 1) + y))
-                            << c.what << " colour set " << colour_set << " quarter " << q << " at " << x << ","
-                            << y;
-            EXPECT_EQ(8, at(f, 79, 60)) << c.what;
-            EXPECT_EQ(8, at(f, 88, 71)) << c.what;
+            Frame expected;
+            expected.fill(colour::black); // all the other cells are blanks
+            for (int q = 0; q < 4; ++q) {
+                const int x = 80 + 4 * (q & 1);
+                const int y = 60 + 6 * (q >> 1);
+                rect(expected, x, x + 3, y, y + 5, c.quarters[q]);
+            }
+            EXPECT_TRUE(same_picture(expected, draw())) << c.what << " colour set " << colour_set;
         }
     }
 }
@@ -201,7 +212,7 @@
     m.output_latch = latch::colour_set;
     m.video_bank = 0x1D; // bank 1, mode 7
     std::memset(m.video_ram + 2048, 0x00, 2048);
-    EXPECT_EQ(expected, draw());
+    EXPECT_TRUE(same_picture(expected, draw()));
 }
 
 TEST_F(DisplayTest, GraphicsModes)
@@ -261,16 +272,19 @@
         Frame expected;
         expected.fill(c.background);
         for (const Rect& r : c.rects) rect(expected, r.x0, r.x1, r.y0, r.y1, r.colour);
-        const Frame f = draw();
-        EXPECT_EQ(0, differences(expected, f)) << c.what;
+        EXPECT_TRUE(same_picture(expected, draw())) << c.what;
     }
 }
 
 TEST_F(DisplayTest, PowerOnPictureIsCyanAndOrangeStripes)
 {
-    const Frame f = draw(); // CG2, colour set 1, every byte 7Fh
-    for (int y = 0; y < 192; y += 37)
-        for (int x = 0; x < 256; ++x) ASSERT_EQ((x % 8) < 2 ? 5 : 7, at(f, x, y)) << x << "," << y;
+    // CG2, colour set 1, every byte 7Fh: elements 1, 3, 3, 3, two pixels each,
+    // the same on every line.
+    Frame expected;
+    expected.fill(colour::orange);
+    for (int x = 0; x < vz_screen_width; x += 8)
+        rect(expected, x, x + 1, 0, vz_screen_height - 1, colour::cyan);
+    EXPECT_TRUE(same_picture(expected, draw()));
 }
 
 } // namespace
